When the period check at Ok finds the dates in the wrong order, most of the sales report dialogs show the message and leave the focus where it was. Only the `InFinYear` check returns the user to the from-date. Every check that stops Ok should put the user back in a date picker.

That move should not set off the "fit into the year" correction on the picker the focus comes from. Today it can open a second box straight after the first and replace the date just typed. After a failed check the user should get one message and find both dates as typed. Leaving a picker by hand should still correct it.

`CheckPeriod` runs the year check and then the order check. Each has its own way of stopping: the year branches call `setFocus` on a picker and return false, while the order check falls through to the last lines of the function. There the from picker gets the focus only when `year == YearCheck::InFinYear`. With `None`, `OutOfYear` and `OutOfYearOwnPicker` the function just returns false.

An example shows the gap. Take a year from 1 April 2024 to 31 March 2025, a from-date of 10 May 2024 and a to-date of 1 May 2024, checked with `OutOfYearOwnPicker` and `FromNotGreater`. Both dates lie inside the year, so `CheckInYear` gives 0, and then `CheckDateOrder` shows its message and gives false. Under the present lines no `setFocus` is called, so the focus stays on whatever control had it, probably the Ok button. The same two dates checked with `InFinYear` bring the user back to `DTPFrDt`. I see no reason in the code for that difference, and several dialogs of the family use the two `OutOfYear` variants with this very order check.

The second problem comes from the focus move itself. `FitDatesWhenLeft` connects `editingFinished` of both pickers to a lambda that calls `core::FitDateBox` when `ChecksOnLeaving` agrees. Qt emits `editingFinished` whenever the picker loses the focus, and it does not matter whether the user or the program moved it. `ChecksOnLeaving` agrees when the focus goes to another control of the same window, and the other date picker is such a control. So a failed check that moves the focus from one picker to the other counts as leaving the first one.

This matters when Ok runs while a picker still has the focus, for instance when Enter presses a default button. Take the same year, `OutOfYear`, the fit switched on, the focus in `DTPToDt` and a to-date of 20 March 2024, with a from-date inside the year. `CheckInYear` shows its message and gives 2, `toBeforeStart` is true, and `DTPFrDt->setFocus()` is called. `DTPToDt` loses the focus, the lambda runs, and `FitDateBox` opens a second box and pulls the to-date to 1 April 2024. The comment above `CheckPeriod` promises one message at a time, and this path breaks that promise.

The two problems have to be solved together. If I only added a `setFocus` for the order failure, I would create one more program-made focus move that can trigger the fit, most clearly with `YearCheck::None`, where the dates have not been tested against the year at all. So the focus move needs to be safe before more cases use it.

For the first part I let every failing branch only record the picker to return to, in a local pointer `returnTo`, and I move the focus in one place at the end. The year branches keep their choice of picker, including the `focusFrom` rule that separates `OutOfYear` from `OutOfYearOwnPicker`. The order check runs only while `returnTo` is still null, which keeps today's sequence: a period that fails the year check never reaches the order message. With a single exit for failures, no kind of check can forget the focus again.

A wrong order has no single failing date, so I have to pick one. I choose `DTPFrDt` for every year check. `InFinYear` already does that, and `OutOfYear` makes the same choice for a to-date before the start of the year, which is in effect also a wrong order when the from-date is inside the year. Choosing the to picker for some values of `OrderCheck` would change what `InFinYear` dialogs do today.

For the second part I considered a `QSignalBlocker` on both pickers around `setFocus`. It would work for the fit, but it would also swallow any other signal the pickers send while the focus changes, such as a `dateChanged` from text that is interpreted at that moment. Another dialog might listen to that. A flag that only the fit lambda reads is narrower, so I use `checkMovesFocus` at file scope and raise it with `QScopedValueRollback`, which restores it when the function returns.

A file-scope flag is acceptable here because Qt widgets live on the GUI thread and the focus events are delivered inside the `setFocus` call. The flag is raised after the message of the check is closed, so it is not up while that box runs its own event loop. If the window is not active, `setFocus` sends no focus events and the flag simply goes down again.

With the new lines the first example shows the order message and puts the focus in `DTPFrDt`. The second shows the year message, moves the focus from `DTPToDt` to `DTPFrDt`, and leaves 20 March 2024 in the to picker. That date is still wrong, but it is not lost sight of: the next Ok tests it again, and the fit still applies when the user leaves that picker. A period that passes both checks returns true without touching the focus, as before.

One side effect deserves attention. An order failure now takes the focus away from any control that had it, so a name combo that checks its text on leaving would run that check. That only happens if Ok was pressed without taking the focus, and it already happens today with the year failures, so I leave it alone.

A test should pin the order failure for each `YearCheck` value, with the focus expected in the from picker and exactly one message. It should also put the focus in `DTPToDt` with the fit switched on, set a to-date before the year, run the `OutOfYear` check, and expect one box and an unchanged date. Finally, moving the focus from that picker by Tab afterwards should still pull the date into the year, which proves that the flag has gone down.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include "core/context.h"
 #include "core/fin_dates.h"
@@ -21,6 +22,17 @@
 #include "reports/sales/NameSelection.h"
 
 namespace reports::sales {
+
+namespace {
+
+// True while CheckPeriod moves the focus after a failed check. A picker that loses the focus in
+// that move was not left by the user, so its date is not fitted: the fit would open a second box
+// right after the message of the check and replace a date the user had no chance to mend.
+// Qt delivers the focus events inside setFocus, and all dialogs live on the GUI thread, so one
+// flag serves them all.
+bool checkMovesFocus = false;
+
+}  // namespace
 
 SalesReportDialog::SalesReportDialog(const QString& name, const QString& caption,
                                      const DialogPlace& place, QWidget* parent)
@@ -37,6 +49,9 @@
 void SalesReportDialog::FitDatesWhenLeft() {
     for (QDateEdit* picker : {DTPFrDt, DTPToDt})
         connect(picker, &QDateEdit::editingFinished, this, [this, picker] {
+            // The focus moved by a failed check at Ok is not the user leaving the picker; the
+            // date waits for the next leave or the next Ok.
+            if (checkMovesFocus) return;
             // ChecksOnLeaving may decline, and then the date stays as typed and is left to the
             // check at Ok.
             if (ChecksOnLeaving(picker)) core::FitDateBox(picker);
@@ -68,9 +83,12 @@
     return frMode;
 }
 
-// The year comes before the order, so the user gets one message at a time.
+// The year comes before the order, so the user gets one message at a time. A failed check only
+// names the picker to return to; the focus moves in one place at the end, whichever check failed.
 bool SalesReportDialog::CheckPeriod(YearCheck year, common::OrderCheck order) {
     const QDate from = DTPFrDt->date(), to = DTPToDt->date();
+    // Stays null as long as no check has failed.
+    QDateEdit* returnTo = nullptr;
     switch (year) {
         case YearCheck::None:
             break;
@@ -86,21 +104,28 @@
                 const bool toBeforeStart = failing == 2 && to < core::ctx().dtYrStart;
                 const bool focusFrom =
                     failing == 1 || (year == YearCheck::OutOfYear && toBeforeStart);
-                (focusFrom ? DTPFrDt : DTPToDt)->setFocus();
-                return false;
+                returnTo = focusFrom ? DTPFrDt : DTPToDt;
             }
             break;
         case YearCheck::InFinYear:
             // The from-date is tested first and the loop stops at the first failure.
             for (QDateEdit* picker : {DTPFrDt, DTPToDt})
                 if (!core::IsInFinYear(picker->date())) {
-                    picker->setFocus();
-                    return false;
+                    returnTo = picker;
+                    break;
                 }
             break;
     }
-    if (common::CheckDateOrder(order, from, to)) return true;
-    if (year == YearCheck::InFinYear) DTPFrDt->setFocus();
+    // The order is checked only for a period that passed the year check. A wrong order has no
+    // single failing date; the user returns to the from picker, as OutOfYear does for a to-date
+    // before the year.
+    if (!returnTo && !common::CheckDateOrder(order, from, to)) returnTo = DTPFrDt;
+    if (!returnTo) return true;
+
+    // The failed check has shown its message by now. The flag keeps the picker that loses the
+    // focus here from being fitted, which would show another one.
+    const QScopedValueRollback<bool> moving(checkMovesFocus, true);
+    returnTo->setFocus();
     return false;
 }
 
